localegen gives up at the first mistake in its sources. Someone fixing a string table with a missing translation, a misnumbered section and a character outside Windows-1251 has to run the tool once per mistake to learn about them. One run should go on past a mistake and list what it finds across the sources, one message per line on stderr, in the existing wording. One mistake should not bring a long trail of false ones after it. A run that finds mistakes must still fail and leave OUT untouched, and the help text should say so.

The sources of this tool are written by hand, so they tend to contain several mistakes at once. Today each check in Read throws a std::runtime_error, and so does ToCp1251. The exception leaves Read and Convert immediately, so the first bad line hides whatever is wrong below it and in the further sources. The author fixes one line, runs the tool again and learns about the next one. The checks themselves are sound; what is wrong is that each of them ends the run.

The direct remedy is to collect messages instead of throwing them. I pass a vector of strings called problems from main through Convert into Read and ToCp1251, and each check appends the same text it throws today. Afterwards main prints the vector and returns 1 if it is not empty. The alternative is to catch the exception around each Read call, but that only gives one mistake per source, because Read has already lost its place in the file by then. Mistakes within one source are the more common case, so the recovery has to happen inside Read.

Once the checks no longer throw, each one needs a sensible state to continue from. That is the real work here, because a careless recovery produces false messages that are worse than stopping early. I go through the cases by what the next line would see.

A missing translation is the simplest case. The test for it stands in three places: at a blank or comment line, at a section line and at the end of the file. All three throw the same message. With collection, each would also have to clear pendingEnglish, otherwise the next text would be taken for the missing translation. I put the report and the clearing into one local lambda, endPair, and call it in those three places. When nothing is pending it does nothing.

A character without a Windows-1251 byte needs little. Cp1251FromUtf8 already substitutes "?" for it, so ToCp1251 can report the line and still return those bytes. They never reach a file, because main stops before opening OUT when there are problems. A duplicate English text is similar: I report it and let it become pendingEnglish as usual, so the translation on the next line is still paired with it and is not mistaken for a new English text.

Section numbers in the first source need more thought. The expected number is currently sections.size(), so if a table jumps from [0] to [2] and I simply carried on, [3] would be compared with [2], [4] with [3], and each later section would be reported. Instead each TSection records its Number, and the next expected number is one more than the last recorded one. After a jump to [2], the tool expects [3], and a table that continues in order from there gives no further message.

Following the written number has a cost when the number is a plain typo. With [0], [1], [5], [3], the line [5] is reported with [2] expected, and then [3] is reported with [6] expected, although it is right. After that [4] is accepted. Ignoring the written number would handle this typo better, but a skipped or repeated number would then shift all the sections after it. One extra message at most in the first source per typo is the better bargain. If a line such as "[x] Shop" has no readable number, the section takes the expected one.

The acceptance test for a section line in the first source stays the prefix comparison with "[N]". I do not replace it by comparing parsed numbers, because "[01]" would then pass as section 1, whereas today it is refused. The parsing loop that further sources use moves into SectionNumber, with the same digit limit and the same closing bracket check, and returns a fallback value when the line has no number. For the first source the fallback is the expected number, and for further sources it is SIZE_MAX.

Further sources currently use the number as an index into sections and reject n >= sections.size(). With a gap in the first source, index and number no longer agree, and a mission source that reopens [2] would be refused although the main table has a [2]. FindSection therefore looks the section up by Number. When the first source is numbered correctly, Number equals the index, so the lookup accepts exactly the same numbers as the old bound. A linear search is enough, since it runs once per section line.

Two cases leave the following texts without a home: a further source naming an unknown section, and text before the first section line. Skipping those texts would hide their own mistakes, and leaving current unset would repeat "text before the first section" for each line. I give Read a local TSection called stray and point current at it after the report, so the texts are still checked for pairing, characters and duplicates among themselves. It is emptied for each unknown section, so that two of them do not produce false duplicates. This makes current a pointer. Growing the vector could invalidate it, but it is set from sections.back() straight after each push_back, so no stale pointer is used.

A source that cannot be opened also becomes a problem, so that mistakes already found in earlier sources are not lost. If it is the first source, there are no sections, and each section line in the others would be reported as unknown. Convert therefore stops when there are problems and still no sections. The condition needs both halves: an empty first source gives no problem by itself, and a further source that tries to reopen a section of it must still be refused, as it is now.

Take a strings.txt with "[0] Menu" on line 1, "New game" on line 2, a blank line 3, "[2] Shop" on line 4, and a complete pair on lines 5 and 6. The present code throws at the blank line, and the only message is strings.txt:2: "New game" has no translation. The new code records that message, goes on, and also records strings.txt:4: sections must be numbered in order; expected [1]. The pair below goes into section 2 without a message. If line 2 had its translation on line 3 and line 4 read "[1] Shop", neither version would complain.

As a second example, a missions.txt starts with "[7] Arena", followed by "Fight" and the end of the file, while the main table has only sections 0 to 3. Today the message says that "[7] Arena" names no section of the main table, and the lone "Fight" goes unnoticed until that is fixed. With stray in place, the same run also says that missions.txt:2 has no translation for "Fight".

Tests should pin down both examples with their full stderr text, the gap case where a further source reopens [2], and a single unopenable first source that gives one message. They should also check that an existing OUT keeps its contents after a failed run, and that valid sources give the same bytes as before. A run with one mistake should print one line with the "localegen: " prefix, which is probably what scripts around the tool already expect, though that still has to be checked against the build. Messages come out in source and line order, because a missing translation is reported before anything on a later line is examined. The header comment and the help text gain a sentence about this, since whoever edits the table needs to know that one run lists more than one mistake.

@@ -7,6 +7,8 @@
 // each English text is followed by its Russian translation on the next line. Blank lines and lines
 // starting with "#" separate pairs and are not written. Further sources (the missions' own texts)
 // reopen sections of the first by number and add their pairs to the end of those sections.
+//
+// A run goes on past a mistake and lists what it finds; OUT is written only when there is none.
 
 #include "core/Text.h"
 
@@ -28,80 +30,113 @@
     return text;
 }
 
-// The Windows-1251 bytes of a UTF-8 line; throws when a character has no such byte.
-std::string ToCp1251(const std::string &utf8, const std::string &where)
+// The Windows-1251 bytes of a UTF-8 line; adds to the problems when a character has no such byte.
+std::string ToCp1251(const std::string &utf8, const std::string &where, std::vector<std::string> &problems)
 {
     const std::string bytes = Cp1251FromUtf8(utf8);
     if (Utf8FromCp1251(bytes) != utf8)
-        throw std::runtime_error(where + ": a character has no Windows-1251 byte, or the line is not UTF-8");
+        problems.push_back(where + ": a character has no Windows-1251 byte, or the line is not UTF-8");
     return bytes;
 }
 
 struct TSection {
+    std::size_t Number = 0;             // the N of that line; the index too, unless numbers are wrong
     std::string Title;                  // the "[N] title" line
     std::vector<std::string> Lines;     // English, Russian, English, Russian...
     std::set<std::string> Keys;         // the English texts, upper-cased, to catch duplicates
 };
 
+// The N of a "[N] title" line, or the fallback when the line has no such number.
+std::size_t SectionNumber(const std::string &line, std::size_t fallback)
+{
+    std::size_t n = 0, i = 1;
+    while (i < line.size() && line[i] >= '0' && line[i] <= '9' && n < 1000)
+        n = n * 10 + std::size_t(line[i++] - '0');
+    return i == 1 || i >= line.size() || line[i] != ']' ? fallback : n;
+}
+
+TSection *FindSection(std::vector<TSection> &sections, std::size_t number)
+{
+    for (TSection &section : sections)
+        if (section.Number == number)
+            return &section;
+    return nullptr;
+}
+
 // Reads one source into the sections. The first source opens its sections in order from 0; a further
 // source (the missions' own texts, say) reopens sections the first one has, by number, and adds to them.
-void Read(const std::string &sourcePath, std::vector<TSection> &sections, bool first)
+// Mistakes are added to the problems, and reading goes on behind them.
+void Read(const std::string &sourcePath, std::vector<TSection> &sections, bool first,
+          std::vector<std::string> &problems)
 {
     std::ifstream in(sourcePath, std::ios::binary);
-    if (!in)
-        throw std::runtime_error("Cannot open \"" + sourcePath + "\"");
+    if (!in) {
+        problems.push_back("Cannot open \"" + sourcePath + "\"");
+        return;
+    }
     std::string pendingEnglish, pendingWhere;
-    std::size_t current = SIZE_MAX;   // the section being read
+    const auto endPair = [&] {
+        if (!pendingEnglish.empty())
+            problems.push_back(pendingWhere + ": \"" + pendingEnglish + "\" has no translation");
+        pendingEnglish.clear();
+    };
+    TSection stray;                // takes texts that belong to no section, so that they are checked too
+    TSection *current = nullptr;   // the section being read
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         const std::string where = sourcePath + ":" + std::to_string(number);
         if (line.empty() || line[0] == '#') {
-            if (!pendingEnglish.empty())
-                throw std::runtime_error(pendingWhere + ": \"" + pendingEnglish + "\" has no translation");
+            endPair();
             continue;
         }
         if (line[0] == '[') {
-            if (!pendingEnglish.empty())
-                throw std::runtime_error(pendingWhere + ": \"" + pendingEnglish + "\" has no translation");
+            endPair();
             if (first) {
-                const std::string expected = "[" + std::to_string(sections.size()) + "]";
+                const std::size_t next = sections.empty() ? 0 : sections.back().Number + 1;
+                const std::string expected = "[" + std::to_string(next) + "]";
                 if (line.compare(0, expected.size(), expected) != 0)
-                    throw std::runtime_error(where + ": sections must be numbered in order; expected " + expected);
-                sections.push_back({ToCp1251(line, where), {}, {}});
-                current = sections.size() - 1;
+                    problems.push_back(where + ": sections must be numbered in order; expected " + expected);
+                // The written number counts from here on, so that one gap is not reported at every section.
+                sections.push_back({SectionNumber(line, next), ToCp1251(line, where, problems), {}, {}});
+                current = &sections.back();
             } else {
-                std::size_t n = 0, i = 1;
-                while (i < line.size() && line[i] >= '0' && line[i] <= '9' && n < 1000)
-                    n = n * 10 + std::size_t(line[i++] - '0');
-                if (i == 1 || i >= line.size() || line[i] != ']' || n >= sections.size())
-                    throw std::runtime_error(where + ": \"" + line + "\" names no section of the main table");
-                current = n;
+                current = FindSection(sections, SectionNumber(line, SIZE_MAX));
+                if (!current) {
+                    problems.push_back(where + ": \"" + line + "\" names no section of the main table");
+                    stray = TSection();
+                    current = &stray;
+                }
             }
             continue;
         }
-        if (current == SIZE_MAX)
-            throw std::runtime_error(where + ": text before the first section");
+        if (!current) {
+            problems.push_back(where + ": text before the first section");
+            current = &stray;
+        }
         if (pendingEnglish.empty()) {
-            if (!sections[current].Keys.insert(UpperAscii(line)).second)
-                throw std::runtime_error(where + ": \"" + line + "\" is already translated in this section");
+            if (!current->Keys.insert(UpperAscii(line)).second)
+                problems.push_back(where + ": \"" + line + "\" is already translated in this section");
             pendingEnglish = line;
             pendingWhere = where;
         } else {
             pendingEnglish.clear();
         }
-        sections[current].Lines.push_back(ToCp1251(line, where));
+        current->Lines.push_back(ToCp1251(line, where, problems));
     }
-    if (!pendingEnglish.empty())
-        throw std::runtime_error(pendingWhere + ": \"" + pendingEnglish + "\" has no translation");
+    endPair();
 }
 
-std::string Convert(const std::vector<std::string> &sources)
+// The text of Locale.txt; fit for use only when no problems were added.
+std::string Convert(const std::vector<std::string> &sources, std::vector<std::string> &problems)
 {
     std::vector<TSection> sections;
-    for (std::size_t i = 0; i < sources.size(); ++i)
-        Read(sources[i], sections, i == 0);
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        Read(sources[i], sections, i == 0, problems);
+        if (sections.empty() && !problems.empty())
+            break;   // without a main table every section of the further sources would look wrong
+    }
     std::string out;
     for (const TSection &section : sections) {
         out += section.Title + "\r\n";
@@ -121,7 +156,8 @@
                   "Writes the string table SOURCE (UTF-8: \"[N] title\" section lines, then pairs of lines:\n"
                   "English text, Russian text; blank lines and # comments between pairs) as the game's\n"
                   "Locale.txt in Windows-1251 with CR LF line ends. Each further source reopens sections of\n"
-                  "the first by their \"[N]\" lines and adds its pairs to them.");
+                  "the first by their \"[N]\" lines and adds its pairs to them.\n"
+                  "Mistakes in the sources are listed together, and OUT is written only when there is none.");
         return 0;
     }
     if (argc < 3) {
@@ -129,7 +165,12 @@
         return 2;
     }
     try {
-        const std::string text = Convert(std::vector<std::string>(argv + 1, argv + argc - 1));
+        std::vector<std::string> problems;
+        const std::string text = Convert(std::vector<std::string>(argv + 1, argv + argc - 1), problems);
+        for (const std::string &problem : problems)
+            std::fprintf(stderr, "localegen: %s\n", problem.c_str());
+        if (!problems.empty())
+            return 1;
         const std::string target = argv[argc - 1];
         std::ofstream out(target, std::ios::binary | std::ios::trunc);
         out << text;
